When a function name in a COMPUTE call is mistyped by swapping two neighbouring characters, as in SQTR for SQRT, the listing only says that the function is not valid. The user then has to look up the right spelling. In that case the listing should also show the function name that was probably meant. The existing error message and the -1 status must stay as they are.

At present `report_not_valid` sets `status` to -1 and writes a single line containing the first six characters of `FUNNAM`. It does the same for a name that is nonsense and for one that is a single slip away from a real function. For SQTR the line carries the text SQTR and NOT VALID, and nothing points to SQRT. The cut at six characters makes longer names harder to check: GENTISR is shown as GENTIS, so the user does not even see the whole name that was rejected.

I limit the hint to two neighbouring characters that have changed places. This slip is common, and it can be tested without any scoring: swap one pair, then ask whether the result is a function name. A general edit distance would find more slips, but many function names are short and differ by one character, such as TS1 to TS4 or SIN and ASIN. It would often have several equally good answers and would propose functions that have little to do with the request. I also do not run the corrected function, because a silent guess could store a result the user never asked for.

The lookup goes through `fn_table_entry` and not through a loop over `kTable`. It compares a name the way `FNDISP` does and also recognises AVA and the CMA1 names, which lie past the end of the table, so CAM1 leads to CMA1 without a second list of names. It returns 0 for a name that is not a function. The comment above `call` allows for a name whose function is not part of the program yet, so a table position only counts when its `run` pointer is set. Positions above the table size belong to CMA1 and AVA and are accepted directly. Each candidate is a `FixedText` of 10 characters, the declared length of `FUNNAM`, so the padding that the AVA comparison probably depends on is preserved.

With the new code, SQTR still gives the same error line and -1, followed by a line with DID YOU MEAN and SQRT. GENTISR keeps its line with GENTIS and then gets GENTSIR, printed in full because the suggestion is not cut at six characters. A name such as XYZ becomes YXZ or XZY, neither of which is a function, so its output stays at one line. A blank or one-character name has no pair to swap and gets no suggestion. If more than one swap would give a function, the leftmost pair wins, which keeps the output predictable.

A test should pin down the two lines for SQTR, the full name for GENTISR, the CAM1 case, and the single line for XYZ, with `status` -1 in all four. Any existing test that compares the complete listing for a rejected name still has to be checked, but it would only be affected if its name happened to be such a swap.

@@ -131,6 +131,9 @@
 // The longest name the dispatcher accepts.
 constexpr int kMaxNameLength = 7;
 
+// The declared length of FUNNAM.
+constexpr std::size_t kNameSize = 10;
+
 // Equal once the shorter text is filled with blanks to the longer's length.
 bool padded_equal(std::string_view a, std::string_view b) {
     if (a.size() < b.size()) std::swap(a, b);
@@ -156,9 +159,33 @@
     return 0;
 }
 
+// The function name an unknown name becomes when two neighbouring characters
+// change places (the leftmost such pair); blank when there is none. A name
+// whose function is not part of the program yet is not offered.
+FixedText<kNameSize> swapped_name(std::string_view funnam) {
+    constexpr int table_size = static_cast<int>(kTable.size());
+    const std::size_t n = static_cast<std::size_t>(NBLAST(funnam));
+    for (std::size_t i = 1; i < n; ++i) {
+        FixedText<kNameSize> candidate(funnam);
+        std::swap(candidate.at(i), candidate.at(i + 1));
+        const int pos = fn_table_entry(candidate.view());
+        if (pos < 1) continue;
+        if (pos > table_size || kTable[static_cast<std::size_t>(pos) - 1].run != nullptr) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The message for an unknown name, with the name probably meant when two
+// neighbouring characters were swapped.
 void report_not_valid(int& status) {
     status = -1;
     write_free(LUOUT, " ERROR - FUNCTION  ", FNPARM.FUNNAM.view().substr(0, 6), "  NOT VALID");
+    const FixedText<kNameSize> meant = swapped_name(FNPARM.FUNNAM.view());
+    if (!meant.trimmed().empty()) {
+        write_free(LUOUT, " DID YOU MEAN  ", meant.trimmed());
+    }
 }
 
 // Runs the routine of a name; a name whose function is not part of the
